BeginContact, EndContact and CollectStays each work out for themselves which two colliders a Box2D contact joins and whether it is a trigger contact. The begin and end handlers also repeat the same condition about colliders with several fixtures before they ask whether the pair itself began or ended. These rules have to agree, or a pair could enter as one kind of event and exit as another. Please state each of these rules in one place, so that a later change to one of them cannot miss a handler. The events recorded must stay exactly as they are today.

The three places that turn Box2D contacts into events all start by decoding the contact. BeginContact and EndContact call ColliderOf on both fixtures, return if either collider is null, and later compute `trigger` as "fixture A is a sensor or fixture B is a sensor". CollectStays does the same decoding in a different order: it tests the sensors together with IsTouching, and fetches the colliders only after the search in `_begun`. The definition of a trigger contact is therefore written three times, and so is the pair of ColliderOf calls.

The second repetition is the guard around CountPair. Both handlers write `(a->_multiFixture || b->_multiFixture) && !CountPair(...)`, which means that CountPair leaves it to the caller to check first that counting applies. That is an awkward contract, because the question the handlers really ask is whether the collider pair itself began or ended. For two colliders with one fixture each, the answer is always yes, and CountPair can say so itself.

For the decoding I want a small aggregate holding `a`, `b` and `trigger`, filled by a free function in the anonymous namespace. Structured bindings then let each handler keep the names it already uses, so the code after the decoding hardly changes. The function needs no access to private members of Collider2D, since it uses only ColliderOf and IsSensor. The `_multiFixture` test is different: it is private to the collider, and WorldCallbacks is a friend, so that test belongs in the member function CountPair and not in a free helper.

I considered merging BeginContact and EndContact into one function that takes a delta and the two kinds. They differ in more than the sign, though: only the begin handler appends to `_begun`, and only it asks Record for contact points, and then only when the contact is not a trigger. A merged function would need several parameters to express that, and it would probably also need a new declaration in the header. Two short handlers that share their decoding are easier to read. I also leave the null check with the callers, because in CollectStays it combines naturally with the trigger test into a single `continue`.

Take two solid colliders with one fixture each that start touching. Today `trigger` is false, the `_multiFixture` guard is false, CountPair is not called, and Record receives Kind::Enter with points. With the new lines CountPair is called, returns true before it computes a key, and Record receives the same Kind::Enter with points. If fixture A is a sensor instead, `trigger` is true on both paths, so the begin gives Kind::TriggerEnter without points and the end gives Kind::TriggerExit. If either collider has several fixtures, the early return does not apply and CountPair goes on to its lookup by key, as it does now.

In CollectStays the order of the tests shifts slightly. IsTouching still comes first, so pairs whose bounds merely overlap cost no more than before. After that the contact is decoded, and trigger contacts and contacts without a collider are skipped before the search in `_begun`. All of these tests only read state and all of them lead to `continue`, so the same contacts reach the TakesStays question in the same list order. The price is two user-data reads for contacts that previously stopped at the sensor test or at the search, which is negligible.

CollectStays keeps its own `_multiFixture` check. There it guards the `_stayed` list, which gives one stay per collider pair within a step, and that is a different question from the one CountPair answers. Routing it through CountPair would alter the counts that the begin and end handlers depend on.

A test should pin down the sequence of events and not the helpers. Useful cases are a solid pair that enters, stays and exits, a trigger pair that enters and exits with no stay in between, and a collider built from several fixtures that gives a single enter and a single exit however many of its fixtures touch. All of these should hold both before and after the change, since no recorded event is meant to differ.

@@ -15,6 +15,20 @@
 
 // Steps of every world, counted together: a collider's cached answer names the step it is for.
 std::uint32_t g_step = 0;
+
+/// What a Box2D contact joins: the colliders its fixtures were built for (null: not ours), and
+/// whether it is a trigger contact (either fixture is a sensor).
+struct ContactSides {
+    Collider2D* a;
+    Collider2D* b;
+    bool trigger;
+};
+
+ContactSides SidesOf(const b2Contact& contact) {
+    const b2Fixture* fixtureA = contact.GetFixtureA();
+    const b2Fixture* fixtureB = contact.GetFixtureB();
+    return {ColliderOf(fixtureA), ColliderOf(fixtureB), fixtureA->IsSensor() || fixtureB->IsSensor()};
+}
 
 /// The objects that hear a collider's call-outs: its own, and the body's when it sits on a child.
 std::array<GameObject*, 2> Receivers(Collider2D& self) {
@@ -78,6 +92,10 @@
 }
 
 bool WorldCallbacks::CountPair(const Collider2D& a, const Collider2D& b, int delta) {
+    // One fixture each: their only contact is the pair itself, nothing to count.
+    if (!a._multiFixture && !b._multiFixture) {
+        return true;
+    }
     const std::uint64_t key = PairKey(a._id, b._id);
     auto it = std::lower_bound(_counts.begin(), _counts.end(), key, [](const PairCount& p, std::uint64_t k) { return p.key < k; });
     if (it == _counts.end() || it->key != key) {
@@ -118,29 +136,25 @@
 }
 
 void WorldCallbacks::BeginContact(b2Contact* contact) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    const auto [a, b, trigger] = SidesOf(*contact);
     if (a == nullptr || b == nullptr) {
         return;
     }
     _begun.push_back(contact);
-    if ((a->_multiFixture || b->_multiFixture) && !CountPair(*a, *b, +1)) {
-        return;
-    }
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (!CountPair(*a, *b, +1)) {
+        return;
+    }
     Record(trigger ? Kind::TriggerEnter : Kind::Enter, *contact, *a, *b, !trigger);
 }
 
 void WorldCallbacks::EndContact(b2Contact* contact) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    const auto [a, b, trigger] = SidesOf(*contact);
     if (a == nullptr || b == nullptr) {
         return;
     }
-    if ((a->_multiFixture || b->_multiFixture) && !CountPair(*a, *b, -1)) {
-        return;
-    }
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (!CountPair(*a, *b, -1)) {
+        return;
+    }
     Record(trigger ? Kind::TriggerExit : Kind::Exit, *contact, *a, *b, false);
 }
 
@@ -174,15 +188,14 @@
     _stayed.clear();
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         // The list also holds pairs whose bounds merely overlap.
-        if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
+        if (!c->IsTouching()) {
+            continue;
+        }
+        const auto [a, b, trigger] = SidesOf(*c);
+        if (trigger || a == nullptr || b == nullptr) {
             continue;
         }
         if (std::binary_search(_begun.begin(), _begun.end(), c)) {
-            continue;
-        }
-        Collider2D* a = ColliderOf(c->GetFixtureA());
-        Collider2D* b = ColliderOf(c->GetFixtureB());
-        if (a == nullptr || b == nullptr) {
             continue;
         }
         // Nobody on either side takes stays (once known): no event, no contact points.
